The window tests follow a rewarded ad only as far as a viewer who gives up early. No test watches one until its countdown ends, so an ad that pays and still tells the player the reward is lost would go unnoticed. The game controller's B button is also untried on a rewarded ad. Please cover both. Once the ad has been watched to the end, the close button should take it down without the "no reward" note. B should leave the ad up while it is counting down and close it once it has paid. Existing checks must stay.

The present rewarded-ad case starts the menu, waits for `rewardedVideoButton`, clicks it, and confirms that the ad on screen pays and has more than 3 seconds left. It then closes the ad while the countdown is running and expects the note `view::AdsOverlay::kClosedEarly`. That covers the player who loses the reward, but says nothing about the player who earns it.

The gap matters because the note is chosen by a condition: the overlay has to know whether the ad has already paid. If that condition were wrong and the note appeared on every close of a paying ad, the present case would still pass, since it only looks at the side where the note is right. A player who sat through the countdown would then be told that the reward is lost. The second side needs its own check.

The controller has a similar gap. In the gamepad case, B takes the player back from the car selection and closes the pause ad, which is an interstitial with nothing to lose. On a rewarded ad, B has to behave differently before and after payment, just as the keyboard's Escape must not throw a reward away. I know that the overlay treats a Back key this way, and B probably arrives there as the same Back shortcut, but no test holds that connection in place for an ad that pays.

Three tests now need the same opening, so I put it into a fixture method, `openRewardedAd`, next to `startLevel`, which already does this job for levels. It keeps the waits, the `pays` check and the bound of 3.0 on `secondsLeft`, so the early-close case loses nothing. One detail needs care: an `ASSERT_` that fails inside a helper leaves only the helper, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rewarded ad that never comes up still stops the test at that point, as it does today.

The second helper, `watchToTheEnd`, steps the game until the ad on screen reports `secondsLeft <= 0.0`. I prefer this to a fixed `stepFor` of the countdown's length. The sandbox counts 5 seconds of its own clock, which only moves when game frames run, so a slow machine could fall behind real time and make a fixed wait flaky. A limit of 15 seconds leaves ample room and still ends the test if the countdown is stuck. The condition also requires an ad to be there, so one that vanishes by itself cannot pass for one that has been watched.

After the countdown reaches zero, the helper steps for another 0.2 seconds. The reward reaches the game through the main thread's queue, so it may be granted a frame after the countdown reads zero, and closing in that very frame would test a race instead of the rule. The helper then asserts that the ad is still up. That is a useful check in itself, because a paid ad waits for its viewer to close it, and without it the later check that the ad is gone could succeed for the wrong reason.

Take the close button with two moments as input. Clicked with roughly 4 seconds left, it takes the ad down and the current note is `kClosedEarly`; the present case pins this and keeps doing so. Clicked with 0 seconds left, after payment, it must also take the ad down, but the current note must be something other than `kClosedEarly`. I compare with `EXPECT_NE` and do not demand an empty note, because the game may reasonably have something else to say after a reward, and this test has no business forbidding that.

For the controller, the first B comes while the countdown is running, and the ad must still be on screen afterwards. The second comes after payment, and the ad must be gone. Having both in one test is deliberate: if the pad were not picked up at all, the first check would pass for nothing, but the second would fail. I attach the pad once the ad is up and set both triggers to their rest position, because a virtual trigger left at the middle of its range would read as half pressed.

The gamepad case has a local lambda that presses a button, steps the game, releases the button and steps again. The new test needs the same sequence, so it becomes a `tap` method on `VirtualPad` that takes the game to step. The lambda stays as a short wrapper that calls it, which leaves the existing calls in that test as they are. Moving the method to the fixture instead would be awkward, since `VirtualPad` is declared after it.

I do not look at the player's balance after the reward. The amount and where it is stored belong to the menu, and these tests are about what the window shows and which inputs it accepts. The price is running time: each new test sits through a full countdown, so each takes somewhat more than 5 seconds. That seems acceptable to me, because shortening the countdown for the test would mean no longer testing what a player meets.

@@ -69,6 +69,27 @@
     glm::vec2 adCloseButton() {
         const render::Rect r = view::GameView::adsGeometryFor({1280, 720}).closeButton();
         return 0.5f * (r.min + r.max);
+    }
+    // The menu's rewarded ad put up, its countdown still running.
+    void openRewardedAd() {
+        session_->start(1);
+        ASSERT_TRUE(stepUntil([&] { return reachable("rewardedVideoButton"); }, 10.0));
+        stepFor(1.0); // the rewarded ad loads
+        clickOn("rewardedVideoButton");
+        ASSERT_TRUE(stepUntil([&] { return adOnScreen(); }, 5.0)) << "the rewarded ad never came up";
+        const auto ad = session_->adNetworks().screen().fullScreen();
+        ASSERT_TRUE(ad->pays);
+        EXPECT_GT(ad->secondsLeft, 3.0);
+    }
+    // Watches the ad on screen until its countdown is over and it has paid.
+    void watchToTheEnd() {
+        const auto countdownOver = [&] {
+            const auto ad = session_->adNetworks().screen().fullScreen();
+            return ad && ad->secondsLeft <= 0.0;
+        };
+        ASSERT_TRUE(stepUntil(countdownOver, 15.0)) << "the countdown never ended";
+        stepFor(0.2); // the reward is granted
+        ASSERT_TRUE(adOnScreen()) << "a paid ad stays up until its viewer closes it";
     }
     void startLevel(int level) {
         runtime().store().writeInt("car1", 1);
@@ -127,19 +148,24 @@
 TEST_F(PlayerWindow, ARewardedAdClosedEarlySaysNoReward) {
     open(true, {}, engine::Platform::Desktop);
     if (!game_) return;
-    session_->start(1);
-    ASSERT_TRUE(stepUntil([&] { return reachable("rewardedVideoButton"); }, 10.0));
-    stepFor(1.0); // the rewarded ad loads
-    clickOn("rewardedVideoButton");
-    ASSERT_TRUE(stepUntil([&] { return adOnScreen(); }, 5.0));
-    const auto ad = session_->adNetworks().screen().fullScreen();
-    ASSERT_TRUE(ad->pays);
-    EXPECT_GT(ad->secondsLeft, 3.0);
+    ASSERT_NO_FATAL_FAILURE(openRewardedAd());
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(adOnScreen()) << "Escape does not throw a reward away";
     click(adCloseButton());
     EXPECT_FALSE(adOnScreen());
     EXPECT_EQ(game_->view().notes().current(), std::optional<std::string>(view::AdsOverlay::kClosedEarly));
+}
+
+// Watched to the end, a rewarded ad has paid: the close button ends it, and
+// the player hears nothing of a lost reward.
+TEST_F(PlayerWindow, ARewardedAdWatchedToTheEndClosesWithoutThatNote) {
+    open(true, {}, engine::Platform::Desktop);
+    if (!game_) return;
+    ASSERT_NO_FATAL_FAILURE(openRewardedAd());
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    click(adCloseButton());
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_NE(game_->view().notes().current(), std::optional<std::string>(view::AdsOverlay::kClosedEarly));
 }
 
 // The consent form holds the screen: Escape leaves it, Enter is its OK.
@@ -295,6 +321,13 @@
     // A virtual trigger spans the joystick's whole range: its rest is the bottom.
     void trigger(SDL_GameControllerAxis a, float share) { axis(a, static_cast<Sint16>(-32768.0f + share * 65535.0f)); }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    // Down and up again, the game stepped after each.
+    void tap(SDL_GameControllerButton b, app::WindowGame& game) {
+        button(b, true);
+        game.step();
+        button(b, false);
+        game.step();
+    }
     void unplug() {
         if (!joystick_) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -309,6 +342,24 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// B leaves a rewarded ad up while it counts down, and closes it once it has paid.
+TEST_F(PlayerWindow, AGamepadClosesARewardedAdOnceItHasPaid) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    open(true, {}, engine::Platform::Desktop);
+    if (!game_) return;
+    ASSERT_NO_FATAL_FAILURE(openRewardedAd());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    game_->step(); // the pad is found
+    pad.tap(SDL_CONTROLLER_BUTTON_B, *game_);
+    EXPECT_TRUE(adOnScreen()) << "B does not throw a reward away";
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    pad.tap(SDL_CONTROLLER_BUTTON_B, *game_);
+    EXPECT_FALSE(adOnScreen()) << "B closes an ad that has paid";
+}
+
 // A game controller plugged in while the game runs: A on the menu is PLAY, in
 // a level the right trigger drives and the stick steers, Start pauses, B
 // closes the pause ad, Start resumes; unplugged, the car lets go.
@@ -322,12 +373,7 @@
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-    const auto tap = [&](SDL_GameControllerButton b) {
-        pad.button(b, true);
-        game_->step();
-        pad.button(b, false);
-        game_->step();
-    };
+    const auto tap = [&](SDL_GameControllerButton b) { pad.tap(b, *game_); };
     game_->step(); // the pad is found
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(named("CarsSelection").activeSelf()) << "A pressed PLAY";
